The measured-gain checks for the "LPF 12dB", "LPF 24dB", "HPF 12dB" and "HPF 24dB" kernels cover the corner and the pass band, but not the stop band. Please also check that each kernel falls off at the slope its name promises, because users choose between them by that slope.

The existing gain measurements set a Q of 1.414 and look at the corner, at the swept corner of 400 Hz for lfo 1, and at one pass-band frequency, which is 20000 Hz for the high-pass kernels and 100 Hz for the low-pass kernels. None of these lies in the stop band at the cutoff in force. A kernel meant to cascade two sections could instead run one section with a Q of about 2.0, and it would still give the expected gain at the corner and about 1 in the pass band. Other tests probably compare the kernels with sections built by the same design functions, so a mistake in a design would appear on both sides of such a comparison. Measuring the slope does not depend on the designs.

I measure the level change across one octave instead of an absolute gain at one frequency. A slope in decibels per octave is what the names state, and the ratio cancels any overall scale. A small helper next to `gainAt` keeps the decibel arithmetic out of the test, and a separate test keeps the slope apart from the corner checks. The loop over `biquadKernels` supplies `cascade` and `highPass`, which give the size and the sign of the expected slope.

The choice of frequencies matters. Near the corner the resonance bends the curve, and near half the sample rate a digital low-pass falls faster than its nominal slope. I therefore put the low-pass corner at 100 Hz and measure from 1000 to 2000 Hz, and I put the high-pass corner at 4000 Hz and measure from 200 to 400 Hz. Both octaves stay more than three octaves away from the corner. For standard bilinear second-order sections the remaining deviation is about 0.2 dB for one section and about 0.3 dB for two, so a tolerance of 0.5 dB leaves room for it.

With these settings "LPF 12dB" should change by about -12.2 dB over its octave, and "HPF 24dB" by about 24.2 dB. If "HPF 24dB" lost its second section, it would rise by only about 12.1 dB and fail clearly. Today no such value is computed here. The failure message carries the kernel's name, since that name is the promise being checked.

@@ -41,6 +41,12 @@
 double gainAt (KernelRig& rig, int s, int kernel, double f, float lfo)
 {
     return std::abs (responseAt (rig, s, kernel, f, lfo));
+}
+
+// Level change in decibels from f to the octave above it; negative where the response falls.
+double octaveRise (KernelRig& rig, int s, int kernel, double f, float lfo)
+{
+    return 20.0 * std::log10 (gainAt (rig, s, kernel, 2.0 * f, lfo) / gainAt (rig, s, kernel, f, lfo));
 }
 
 // Sum of a slow sine (0.031 rad per sample) and a fast one (1.3 rad per sample); the peak is at
@@ -139,6 +145,20 @@
         EXPECT_NEAR (gainAt (rig, 0, k.id, 400.0, 1.0f), atCorner, 0.02 * atCorner) << k.id;
         // A frequency well inside each pass band, where a section's gain is 1.
         EXPECT_NEAR (gainAt (rig, 0, k.id, k.highPass ? 20000.0 : 100.0, 0.0f), 1.0, 0.02) << k.id;
+    }
+}
+
+TEST (BiquadKernels, StopBandSlopeIsTheOneInTheName)
+{
+    for (const auto& k : biquadKernels)
+    {
+        KernelRig rig;
+        // The measured octave lies over three octaves from the corner, clear of the resonance, and
+        // far below half the sample rate, where a low-pass would fall faster.
+        rig.set (0, p::fc, k.highPass ? 4000.0f : 100.0f), rig.set (0, p::q, 1.414f), rig.set (0, p::mix, 1.0f);
+        const double slope = k.cascade ? 24.0 : 12.0;
+        EXPECT_NEAR (octaveRise (rig, 0, k.id, k.highPass ? 200.0 : 1000.0, 0.0f), k.highPass ? slope : -slope, 0.5)
+            << kernelNameOfId (k.id);
     }
 }
 
